The swipe game's tests check the board in the play after a swipe, a bomb or an undo, but hardly look at the tiles that the player sees. After a merging swipe no tile on the screen is read, and after bombing the last tile nobody checks that the new one appears. Undo, the bomb and rearrange are also tried only on the 4 x 4 board. Please have the swipe, bomb, undo and rearrange tests confirm that every cell shows its number, or no text when empty, and cover the same actions on the 5 x 5 and 6 x 6 boards.

The play layer keeps two copies of every number: the board inside the play, and a `TowGridItem` per cell with a number and a label of its own. A player sees only the second copy. A test that reads `getPlay().board()` therefore proves that the rule worked, but not that the screen followed it. These tests run the real screen on the harness, so they are the right place to compare the two copies.

The present checks do this unevenly. After the first merging swipe the test reads cells (0, 0) and (1, 0) of the board, the score and the tile count, but no item. After the bomb it compares the whole board picture and then one item, the bombed one. After the undo it compares the whole board and again one item, the one at (1, 0). Of the tests that act on the board, only the rearrange test goes through the whole grid of items, and it compares `getNum()` without looking at the text.

The case of the last tile shows the gap best. The 16 at (1, 1) is bombed, and the test expects a tile count of 1 and a value other than 16 in that cell. Both checks read the board. If the layer put the new tile on the board but did not pass it to an item, the player would look at an empty board, and under the present lines the test would still pass. With a comparison of every cell, the item of the new tile would hold 0 where the board holds a number, and the test would fail.

I want one helper for this, `expectBoardShown`, which takes the layer and a short text that names the step. For each cell it fetches the item, compares its number with the board's value, and compares its label's text with that value written out, or with the empty string for 0. The rearrange test already holds half of this as a loop with a fixed bound of 4. Copying that loop into the other tests would repeat the fixed bound, which is wrong for the larger sizes, so the helper takes its bound from `getSide()`.

The label deserves a check of its own because `getNum()` only returns the stored value. An item could store 0 and still show the old digit, and a comparison of numbers would not notice. `TowGridItem` documents that setting a number also shows it, with an empty text for 0, so the expected text follows directly from the value on the board. I leave the square's colour out: this helper would need the whole colour table to predict it, and that belongs with a test of the item itself.

A failure inside a double loop is of little use unless it says where it happened. The helper therefore opens a `SCOPED_TRACE` for each cell with the step, the column and the row. A missing item must stop the helper before it is dereferenced, so that check is an `ASSERT_NE`. It leaves only the helper, and the calling test goes on with its other checks.

I considered calling the check from inside `setBoard`, so that each test that sets a board would get it for free. That would only prove that `showBoard()` works, which is the call that `setBoard` itself makes to refresh the items. The interesting moment comes after the action, when the layer has to update the items on its own. So the calls belong after the swipe, the bomb, the undo and the rearrangement, and they must not call `showBoard()` first, since that would repair the very fault they look for.

In the swipe test, the first merge makes the bottom row start with 4 4 and adds a spawn somewhere. The spawn's place is random, so no fixed picture can be expected, but the board knows where it is and the helper compares against the board. That keeps the check exact without fixing the random source. The same test ends with a lone 2 that slides left. Today only its sound is checked there, so I also pin the 2 at (0, 0) and compare the screen, which covers the cell that the tile has left.

The second need is size. The header of `TowGameLayer` says that undo goes back to the snapshot of the board's size, 4 x 4, 5 x 5 or 6 x 6, and the items live in an array as large as the largest side. The existing bomb, undo and rearrange cases all use a board of side 4. A fault that touches only the fifth or sixth column or row would not show there. One new test that loops over the codes 202 and 204 can cover this, with a local harness for each round so that the settings start empty.

For that test I put the tiles into the top row, with a pair of 4s ending in the last column. On the 5 x 5 board the row is "2 . . 4 4". A swipe to the left should give a 2 at column 0 and an 8 at column 1 of the top row, a score of 8, and three tiles once the spawn is counted. On the 6 x 6 board the row is "2 . . . 4 4" and gives the same values. I choose 2 and 4 so that the merged 8 has no equal neighbour among the set tiles, and the expected score does not depend on any rule about chains.

The undo comes next, because the snapshot then holds the board as it was set. The whole grid must equal the saved one, and the single undo must be spent. On the screen this means that both 4s return to the last columns and the spawn disappears. The helper sees all of that, including a spawn left behind on an item, which a look at one chosen cell could miss.

Then the bomb is armed with its button and the far corner is tapped, at column and row `last`. `cellPoint` works out the centre of a cell from the side, so the same line serves both sizes. The 4 in the corner goes and the 2 and the other 4 stay, so the count is two. Because tiles remain, I expect no new one, which agrees with the existing 4 x 4 case, whose picture after the blast shows only the remaining tiles. The corner's item must then hold 0 and show no text.

The rearrangement comes last. I fix the random source to 5 as the 4 x 4 test does, and put the normal one back straight after the press, before any check, because the replacement is global. The test then expects two tiles with a sum of 6. It says nothing about where they land, since that is the concern of the board's own rules, but every item has to agree with the board wherever they do.

No existing expectation is lost. The loop in the rearrange test gives way to the helper, which makes the same comparison on the same sixteen cells and adds the text. The other tests keep their single item checks, since these state a concrete value and not just agreement between the two copies. I expect the new checks to hold with the program as it is, because the layer is documented to show the values that each step returns. If one fails, the trace will name the size, the step and the cell.

@@ -62,6 +62,23 @@
     // The tile items keep numbers of their own, so without this call the screen would still show
     // the old board.
     layer->showBoard();
+}
+
+// Compares the tile items of all cells with the play's board: the number an item holds and the text
+// on its label, which is empty for an empty cell. It does not refresh the items first, so it finds
+// an action that changed the board without showing it. `when` names the step in a failure.
+void expectBoardShown(const TowGameLayer* layer, const std::string& when) {
+    const merge::TowGrid& board = layer->getPlay().board();
+    for (int c = 0; c < layer->getSide(); ++c) {
+        for (int r = 0; r < layer->getSide(); ++r) {
+            SCOPED_TRACE(when + ": column " + std::to_string(c) + ", row " + std::to_string(r));
+            const TowGridItem* item = layer->itemAt(c, r);
+            ASSERT_NE(item, nullptr);
+            const int value = board.at(c, r);
+            EXPECT_EQ(item->getNum(), value);
+            EXPECT_EQ(labelText(item->getLabel()), value ? std::to_string(value) : std::string());
+        }
+    }
 }
 
 // A full 4 x 4 checkerboard: no two neighbours are equal and no cell is free, so no swipe can
@@ -180,6 +197,8 @@
     EXPECT_EQ(layer->getPlay().board().at(1, 0), 4);
     EXPECT_EQ(layer->getScore(), 4);
     EXPECT_EQ(layer->getPlay().board().tileCount(), 3) << "a spawn";
+    // The spawn's cell is random, so the screen is compared with the board and not with a picture.
+    expectBoardShown(layer, "after the merging swipe");
     EXPECT_EQ(effects().back(), "sound/merge.wav");
     EXPECT_EQ(getInt(h, keys::kFiveHeightScore), 6) << "not passed yet";
     // The header takes over the play's score in a frame, so the labels are read only after a step.
@@ -205,6 +224,8 @@
     // A lone tile slides without a partner, so the swipe plays the move sound in place of the
     // merge sound.
     EXPECT_EQ(effects().back(), "sound/move.wav");
+    EXPECT_EQ(layer->getPlay().board().at(0, 0), 2);
+    expectBoardShown(layer, "after the slide");
 }
 
 TEST_F(TowGameSceneTest, SoundsOffPlaysNoEffect) {
@@ -330,6 +351,7 @@
     // up by the bomb and was not handled as a swipe as well.
     EXPECT_EQ(layer->getPlay().board().picture(), (std::vector<std::string>{". . . .", ". . . .", "8 . . .", "2 . . ."}));
     EXPECT_EQ(layer->itemAt(1, 0)->getNum(), 0);
+    expectBoardShown(layer, "after the bomb");
 }
 
 TEST_F(TowGameSceneTest, BombingTheLastTileSpawnsANewOne) {
@@ -346,6 +368,8 @@
     // The new tile may land in the very cell that was bombed, so the test asks only that the 16 is
     // gone and not that the cell is empty.
     EXPECT_NE(layer->getPlay().board().at(1, 1), 16);
+    // The new tile has to be on the screen too, or the player would face an empty board.
+    expectBoardShown(layer, "after the last tile's bomb");
 }
 
 TEST_F(TowGameSceneTest, UndoTwiceAfterOneSwipeUndoesOnceAndKeepsTheScore) {
@@ -362,6 +386,8 @@
     EXPECT_EQ(merge::TowGrid(layer->getPlay().board()), before);
     EXPECT_EQ(layer->itemAt(1, 0)->getNum(), 2);
     EXPECT_EQ(layer->getScore(), 4);
+    // The spawn must be gone from the screen as well, wherever it was.
+    expectBoardShown(layer, "after the undo");
     EXPECT_EQ(layer->propCount(merge::kUndo), 1);
     h.reloadSettings();
     EXPECT_EQ(getInt(h, keys::kBackPresentation), 1);
@@ -399,8 +425,59 @@
     // tile was lost, doubled or merged; where the tiles end up is left open.
     EXPECT_EQ(layer->getPlay().board().tileSum(), 510);
     EXPECT_EQ(layer->getPlay().board().tileCount(), 8);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(layer->itemAt(c, r)->getNum(), layer->getPlay().board().at(c, r));
+    expectBoardShown(layer, "after the rearrangement");
+}
+
+TEST_F(TowGameSceneTest, TheLargerBoardsShowASwipeAndEachPropUpToTheFarCorner) {
+    for (int code : {202, 204}) {
+        SCOPED_TRACE(code);
+        Harness local;
+        giveProps(local, 1, 1, 1);
+        TowGameLayer* layer = openTow(local, code);
+        ASSERT_NE(layer, nullptr);
+        const int side = layer->getSide();
+        ASSERT_EQ(side, code == 202 ? 5 : 6);
+        // The last column and row, which a 4 x 4 board does not have.
+        const int last = side - 1;
+        std::vector<std::string> rows(side, side == 5 ? ". . . . ." : ". . . . . .");
+        // The first string is the top row, so the right 4 stands in the far corner.
+        rows.front() = side == 5 ? "2 . . 4 4" : "2 . . . 4 4";
+        setBoard(layer, rows);
+        const merge::TowGrid before = layer->getPlay().board();
+        expectBoardShown(layer, "as set");
+
+        swipeLeft(local);
+        EXPECT_EQ(layer->getPlay().board().at(0, last), 2);
+        EXPECT_EQ(layer->getPlay().board().at(1, last), 8);
+        EXPECT_EQ(layer->getPlay().board().tileCount(), 3) << "the 2, the 8 and a spawn";
+        EXPECT_EQ(layer->getScore(), 8);
+        expectBoardShown(layer, "after the swipe");
+
+        tapNode(local, named(layer, TowPlayLayer::kUndoName));
+        EXPECT_EQ(merge::TowGrid(layer->getPlay().board()), before);
+        EXPECT_EQ(layer->propCount(merge::kUndo), 0);
+        expectBoardShown(layer, "after the undo");
+
+        tapNode(local, named(layer, TowPlayLayer::kBombName));
+        const Vec2 corner = cellPoint(side, last, last);
+        local.tap(corner.x, corner.y);
+        local.step();
+        EXPECT_FALSE(layer->isBombArmed());
+        EXPECT_EQ(layer->propCount(merge::kBomb), 0);
+        EXPECT_EQ(layer->getPlay().board().at(last, last), 0);
+        EXPECT_EQ(layer->getPlay().board().tileCount(), 2) << "tiles remain, so none is spawned";
+        expectBoardShown(layer, "after the bomb");
+
+        // Global, as in the test above, so it is taken out again before the checks.
+        engine::setCRandFunction([] { return 5; });
+        tapNode(local, named(layer, TowPlayLayer::kReorderName));
+        engine::setCRandFunction(nullptr);
+        EXPECT_EQ(layer->propCount(merge::kReorder), 0);
+        // The 2 and the 4 that the bomb left.
+        EXPECT_EQ(layer->getPlay().board().tileCount(), 2);
+        EXPECT_EQ(layer->getPlay().board().tileSum(), 6);
+        expectBoardShown(layer, "after the rearrangement");
+    }
 }
 
 TEST_F(TowGameSceneTest, HeaderNumbersShrinkPastFourDigits) {
